The rule for limiting a cell's size is written out twice in Clamp, once for the width and once for the height, so any adjustment to it has to be made in both and can easily miss one. SetFixedWidth and SetFixedHeight need only one dimension, yet they have to pair it with the present value of the other and throw half of the result away. We want the rule stated once and applied to one dimension at a time, so that it is easier to read and change. Resulting sizes must stay exactly as they are.

Clamp applies the same rule to two numbers. It has four conditional blocks: maximum width, maximum height, minimum width and minimum height. Each pair differs only in whether it reads width or height. The part that is easy to get wrong is the order, because the maximum has to come before the minimum. At present that order is spread over interleaved blocks, and the comment above the function has to explain it with a width example that applies equally to the height.

The two single-dimension setters show the same awkwardness from the other side. SetFixedWidth wants one limited width, but Clamp only accepts a C2DSize. It therefore builds a size from the requested width and the present height, limits both, and reads back only the width. The comment there exists just to explain why the height takes part at all. SetFixedHeight does the mirror image with the present width and has no such comment, so a reader has to work it out again.

What is really missing is an operation on a single int. I introduce ClampDimension, which takes a value, a minimum and a maximum, applies the maximum if it is not negative, then the minimum if it is not negative, and returns the result. Clamp becomes two calls to it, one per dimension. SetFixedWidth and SetFixedHeight call it directly with their own pair of limits, so the placeholder dimension disappears together with its comment.

I make it a free function in an unnamed namespace and not a private member. It needs no state of the cell, since the three numbers are its whole input, and a member would require a declaration in the header for something that only this source file uses. Clamp itself stays, with its signature unchanged: the header declares it, and it is still the right form wherever both dimensions are limited together. I also considered std::clamp, but it does not fit. Its behaviour is undefined when the lower bound is greater than the upper one, and that is precisely the case in which the existing comment promises that the minimum wins. It also knows nothing about negative values meaning no limit.

Take a maximum width of 100, a minimum width of 120 and a requested size of 150 by 40 with no height limits. The present Clamp reduces the width to 100, raises it to 120, leaves the height at 40 and returns 120 by 40. With ClampDimension the width call goes from 150 to 100 to 120, the height call skips both conditions and returns 40, and the result is again 120 by 40.

For SetFixedWidth, take the same width limits, a present size of 80 by 30 and a maximum height of 20. Today a request for width 150 builds 150 by 30, which Clamp turns into 120 by 20. The 20 is discarded, and 120 is stored because it differs from 80. After the change only 150, 120 and 100 enter the calculation, the result is the same 120, and the height is never consulted. The comparison with m_size and the assignment after it are untouched.

The boundary at zero has to stay where it is. The conditions use >= 0, so a maximum of 0 is a real limit that brings a height of 25 down to 0, whereas -1, which is also the default of both limits, means no limit. One new risk is that minimum and maximum are adjacent int parameters, so a call could swap them without any complaint from the compiler. I keep the order minimum, maximum in all four calls and name the parameters in full.

Nothing changes for callers, so existing tests should hold as they are. If I pin the behaviour down further, the useful cases are a minimum greater than the maximum in each dimension separately, a limit of exactly 0, a negative limit on one side only, and a fixed width set while the present height lies outside its own limits. That last case should give the limited width and leave the height alone, as it does now.

@@ -14,30 +14,30 @@
 
 namespace Orvik::Layout
 {
+namespace
+{
+// A limit below zero means no limit. As the minimum is applied last, it wins over a smaller
+// maximum: a value of 150 with maximum 100 and minimum 120 becomes 100, then 120.
+int ClampDimension(int value, int minimum, int maximum)
+{
+    if (maximum >= 0)
+    {
+        value = std::min(value, maximum);
+    }
+    if (minimum >= 0)
+    {
+        value = std::max(value, minimum);
+    }
+    return value;
+}
+} // namespace
+
 CLayoutCell::CLayoutCell() : m_sizeDirty(true), m_positionDirty(false) {}
 
-// A limit below zero means no limit. As the minimum is applied last, it wins over a smaller
-// maximum: width 150 with maximum 100 and minimum 120 becomes 100, then 120.
 Core::C2DSize CLayoutCell::Clamp(const Core::C2DSize& size) const
 {
-    Core::C2DSize clamped = size;
-    if (m_maxSize.width >= 0)
-    {
-        clamped.width = std::min(clamped.width, m_maxSize.width);
-    }
-    if (m_maxSize.height >= 0)
-    {
-        clamped.height = std::min(clamped.height, m_maxSize.height);
-    }
-    if (m_minSize.width >= 0)
-    {
-        clamped.width = std::max(clamped.width, m_minSize.width);
-    }
-    if (m_minSize.height >= 0)
-    {
-        clamped.height = std::max(clamped.height, m_minSize.height);
-    }
-    return clamped;
+    return Core::C2DSize(ClampDimension(size.width, m_minSize.width, m_maxSize.width),
+                         ClampDimension(size.height, m_minSize.height, m_maxSize.height));
 }
 
 // A fixed dimension keeps its present value, though the limits still apply to it. The parent is
@@ -88,8 +88,7 @@
     {
         return;
     }
-    // The present height only completes the pair for Clamp; of the result just the width is used.
-    const int width = Clamp(Core::C2DSize(size.width, m_size.height)).width;
+    const int width = ClampDimension(size.width, m_minSize.width, m_maxSize.width);
     if (width != m_size.width)
     {
         m_size.width = width;
@@ -104,7 +103,7 @@
     {
         return;
     }
-    const int height = Clamp(Core::C2DSize(m_size.width, size.height)).height;
+    const int height = ClampDimension(size.height, m_minSize.height, m_maxSize.height);
     if (height != m_size.height)
     {
         m_size.height = height;
